TestDatabase::refuse() can reliably refuse only one kind of statement per call. A store may reach a row by more than one kind of statement, but a joined kind such as "UPDATE OR DELETE" is a syntax error on SQLite. On PostgreSQL it is accepted, yet deletes of rows outside the condition are silently skipped.

Let refuse() take several kinds joined by OR, with the same meaning on both backends and in either letter case. A kind that is not INSERT, UPDATE or DELETE should fail the test with a clear message and create no trigger. Calls with a single kind keep working.

refuse() plants a fault in a table: it builds a BEFORE trigger that raises message when condition holds. The value of kind goes straight into the CREATE TRIGGER text on both backends, and on PostgreSQL it also decides which row the trigger function returns. That works for a single kind, and the program's tests pass INSERT and UPDATE that way. Nothing in the function considers a kind that names two events.

The two databases disagree about such a kind. SQLite's CREATE TRIGGER takes exactly one event, so "BEFORE UPDATE OR DELETE" is a syntax error there. PostgreSQL accepts the same phrase. A test class that runs on both backends therefore cannot use the joined form, and has to call refuse() once per kind and repeat the table, condition and message each time.

The PostgreSQL side hides a worse problem. The returned row is OLD only when kind equals the string DELETE exactly, and NEW otherwise. The present comment explains why this matters: a BEFORE row trigger that returns null skips the row silently, and NEW is null on DELETE. With a joined kind the comparison is false, so a delete that should pass is dropped without any error. A test would then see rows that stay for no visible reason, and the store under test would look guilty.

Take refuse() on the table Word with kind "UPDATE OR DELETE" and a condition on OLD that holds for one row only. If this is the first call, the present code on SQLite sends "CREATE TRIGGER refuse_1 BEFORE UPDATE OR DELETE ON Word ...", and that statement is rejected. On PostgreSQL one function refuse_1 is made that ends in RETURN NEW. Deleting the row that meets the condition raises the message as intended, but deleting any other row does nothing.

With the new code the same call gives two events, UPDATE and DELETE. SQLite gets the triggers refuse_1 and refuse_2, one for each event. PostgreSQL gets two functions and two triggers with those names: refuse_1 returns NEW for the update, and refuse_2 returns OLD for the delete. Rows that do not meet the condition are updated and deleted normally on both backends, and the row that meets it is refused either way.

I considered keeping a single trigger on PostgreSQL and letting its function choose the row from TG_OP. That would be two objects fewer for a joined pair, but SQLite needs a trigger per event in any case, so the two branches would then work in different ways. One loop over the events around both branches keeps them parallel and leaves the choice between OLD and NEW as simple as it is now. The counter already hands out a fresh name for each trigger, so several on one table do not collide.

Splitting needs some care, because kind can legitimately contain more than one word. "UPDATE OF" with a column list is valid for both databases and passes through today, so I split only on OR surrounded by white space and leave the rest of each event as written. The split ignores letter case, since SQL keywords do. Otherwise "update or delete" would slip through as one event, and the silent skip on PostgreSQL would remain for it.

The comparison with DELETE has to ignore case for the same reason. Today a plain "delete" makes a working trigger on SQLite, while on PostgreSQL it returns NEW and drops the deletes that should pass. With compare() and Qt::CaseInsensitive the function returns OLD for it. For "DELETE", "INSERT" and "UPDATE" the choice of row is what it is now.

A joined kind also brings a new way to fail halfway. With "INSERT OR REPLACE" the first event is fine and the second is not a trigger event at all, so a plain loop would leave one trigger behind and then report a syntax error about the other. I therefore check all events before creating anything, and fail the test with a message that quotes the whole kind and names the accepted ones. An empty kind, or one with a dangling OR at the start, is caught by the same check. The check is deliberately loose after UPDATE, so that the database itself still judges a column list.

The condition needs a word of warning in the code. It is repeated in the trigger of each event, so it can only name a row that each of those events has. NEW suits INSERT together with UPDATE, and OLD suits UPDATE together with DELETE. INSERT joined with DELETE has no row in common, and I do not try to translate between the two names: rewriting SQL text that a test supplies would be fragile. The rule that a single quote in message must be doubled also stays, because existing tests may already double theirs.

The signature stays as it is, so callers compile unchanged, and a call with one kind in capitals still takes one number and sends the same SQL. Only the accepted values of kind grow. Because the joined form is something a test author has to know about, I describe it in the comment at the head of the source, and the comment on the counter now says that one call may take several numbers. QRegularExpression and QStringList get their own includes, since the new helper uses both directly.

A test should run on both backends and pin down the case that goes wrong silently: refuse "UPDATE OR DELETE" for one row, then check that updating and deleting that row both fail with the message, and that another row can be updated and really disappears when deleted. "INSERT OR UPDATE" with a condition on NEW deserves the same treatment. A lower-case "delete" on PostgreSQL is worth one short check, again by counting the rows that remain. The failure for an unknown kind is harder to cover, because QFAIL marks the running test as failed, so it probably needs QEXPECT_FAIL-like handling or stays checked by reading.

@@ -3,7 +3,8 @@
  * set when the object is made. The constructor builds the file or server database and the
  * destructor closes App's connection before it drops the latter. The static helpers run SQL on
  * App's connection unless handed another, so they need a living TestDatabase or a connection of
- * their own.
+ * their own. refuse() takes one kind of statement or several joined by OR, as in
+ * "UPDATE OR DELETE", and makes a trigger for each of them on either backend.
  */
 #include "TestDatabase.h"
 
@@ -12,8 +13,10 @@
 #include "Schema.h"
 #include "SqlDialect.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <atomic>
 
@@ -21,7 +24,26 @@
 // Read again by connectAgain() and refuse(), so it must not change while a TestDatabase is alive.
 TestDatabase::Backend currentBackend = TestDatabase::Backend::Sqlite;
 // Numbers the triggers of refuse(): refuse_1, refuse_2 and so on, so several can sit on one table.
+// A call takes one number for each kind of statement it refuses.
 std::atomic<int> nextConnection{1};
+
+// The trigger events in a kind given to refuse(): "UPDATE OR DELETE" gives UPDATE and DELETE, a
+// single kind gives itself. SQLite takes one event per trigger, PostgreSQL would take them all.
+QStringList eventsOf(const QString &kind)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s+OR\\s+"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return kind.trimmed().split(separator);
+}
+
+// Whether both databases have row triggers for event. UPDATE may go on with OF and its columns,
+// which the database checks itself.
+bool isRowEvent(const QString &event)
+{
+    static const QRegularExpression known(QStringLiteral("^(?:(?:INSERT|DELETE)$|UPDATE\\b)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return known.match(event).hasMatch();
+}
 } // namespace
 
 TestDatabase::Backend TestDatabase::backend()
@@ -107,23 +129,34 @@
 void TestDatabase::refuse(const QString &table, const QString &kind, const QString &condition,
                           const QString &message)
 {
+    const QStringList events = eventsOf(kind);
+    // Checked before the first trigger is made, so a wrong kind doesn't leave half of them behind.
+    for (const QString &event : events) {
+        if (!isRowEvent(event))
+            QFAIL(qPrintable(QStringLiteral("refuse() takes INSERT, UPDATE and DELETE, not ")
+                             + kind));
+    }
     // The arguments go into the SQL as they are, so a single quote in message must be doubled.
-    const QString name = QStringLiteral("refuse_%1").arg(nextConnection++);
-    if (backend() == Backend::Sqlite) {
-        exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 WHEN %4 BEGIN "
-                            "SELECT RAISE(ABORT, '%5'); END")
-                 .arg(name, kind, table, condition, message));
-        return;
+    // condition goes into the trigger of each event, so it may only name a row that all of them
+    // have: NEW for INSERT and UPDATE, OLD for UPDATE and DELETE.
+    for (const QString &event : events) {
+        const QString name = QStringLiteral("refuse_%1").arg(nextConnection++);
+        if (backend() == Backend::Sqlite) {
+            exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 WHEN %4 BEGIN "
+                                "SELECT RAISE(ABORT, '%5'); END")
+                     .arg(name, event, table, condition, message));
+            continue;
+        }
+        // A BEFORE row trigger that returns null silently skips the row, and NEW is null on
+        // DELETE, so rows that don't meet the condition need OLD there to be deleted.
+        const bool deletes = event.compare(QLatin1String("DELETE"), Qt::CaseInsensitive) == 0;
+        const QString row = deletes ? QStringLiteral("OLD") : QStringLiteral("NEW");
+        exec(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                            "IF %2 THEN RAISE EXCEPTION '%3'; END IF; RETURN %4; END $$")
+                 .arg(name, condition, message, row));
+        exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
+                 .arg(name, event, table));
     }
-    // A BEFORE row trigger that returns null silently skips the row, and NEW is null on DELETE, so
-    // rows that don't meet the condition need OLD there to be deleted.
-    const QString row =
-        kind == QLatin1String("DELETE") ? QStringLiteral("OLD") : QStringLiteral("NEW");
-    exec(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                        "IF %2 THEN RAISE EXCEPTION '%3'; END IF; RETURN %4; END $$")
-             .arg(name, condition, message, row));
-    exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
-             .arg(name, kind, table));
 }
 
 void TestDatabase::createFile(const QString &path)
